The system generator tests mostly feed comfortable mid-range inputs and leave several edges unpinned. Please cover companion draws that land exactly on a presence threshold, a coordinate box with no extent, and generating into a system that already has companions and bodies. Asteroid fields need the smallest and largest full density values, a halving that lands on 7000, and civilization densities outside the known levels. The rounding cases should include one more pair of halves, and the seeded run should check the main star's y and z like its x. Generator behaviour stays as it is.

These tests exercise the generator through scripted draws, and most of the inputs near the places I want to touch sit comfortably inside their ranges. The mistakes most likely to slip into such a generator are at the edges: a `>` that turns into `>=`, a rounding rule that changes, or a leftover from an earlier system. I want those edges pinned without touching the generator, so every new expectation has to follow from a rule that the tests or the generator's headers already state.

The seeded distribution test shows the gap most plainly. It asserts that `main.x` is at least -50 and below 50, then goes straight on to the star name. A swapped axis or a wrong bound for y or z would pass there. The default `CoordinateBox` spans -50 to 50 on all three axes, so the same two assertions hold for y and z, and I add them next to the x pair.

The opposite extreme for the box is one with no extent at all. A caller who wants a flat map or a fixed position can pass equal minimum and maximum values. With a linear mapping the draw is multiplied by a width of 0, so the result must be the minimum itself. I use 7, -3 and 0 for the three axes with position draws of 500, 250 and 750. The expected position is exactly (7, -3, 0), and the script must still be used up, so a shortcut that skips the position draws for an empty range is caught as well.

Companion presence compares a tenth of a draw with a threshold, 60 for the second star and 80 for the third. The interesting values are 600 and 800, because they give exactly 60 and 80, and neither is above its threshold. With the draw of 600 the script ends right there. If the comparison became inclusive, the generator would ask for a companion type and `ScriptedRandomSource` would throw `std::logic_error`, so the test would fail loudly.

For the third star I need a second star that is really present, so that script uses 610 and then the type, class, rotation, distance and mass draws before the 800. After it come two zeros for a system without body slots. The test expects a supergiant named "Ab A", no star 3 and no draws left over. I give this script a giant as its main star instead of reusing the sunless one, because it should go through the ordinary path of a star that can have bodies.

Three of the new systems need nothing from the main star beyond its existence. A sunless main star is the shortest way there: the type, two draws of 999 that keep it, a mass draw, the position, the name and the presence draw for star 2. I put that sequence into a small helper, `SunlessDraws`, whose only parameter is the presence draw. Repeating the eleven values in each test would hide the one value that matters.

`GenerateRandomSystem` is documented to keep the three construct slots and to replace the companions and everything after the slots. That promise only matters when the system passed in is not fresh. I start from a new system, make both companions present, name the first slot "Kept" and append two bodies, which gives five bodies in total. After a sunless generation there must be three bodies, the slot must still be called "Kept", and both companions must be absent. I check presence and not the companions' remaining fields, since presence is what the rest of the program reads.

The density loop for asteroid fields already covers an odd half and the reset to 6000, but its smallest full value is 6800 and its largest is 20000. `Full()` is documented as 0 to 32767, so both ends belong in the list. A full value of 0 gives 0 + 200 = 200 and is left alone. A full value of 32767 gives 32967, which halves to 16483.5. That is above the 10100 that is already reset for 20000, so it must become 6000 too.

The third density value is 13800. It gives 14000 and halves to exactly 7000, right below the 7000.5 that 13801 produces and that is kept. I leave out 13802, which halves to 7001: the existing expectations do not settle whether 7001 is kept or reset, and I should not turn a guess into a requirement.

The civilization density is a plain `int` in `GenerationContext`, and its documentation says that any value other than the levels means none. I test -1 and `kCivCrowded + 1` alongside `kCivNone`. The draw has to be chosen with care, because a large one would yield no civilization even at the crowded level and the test would prove nothing. A constant 5 gives x = 0.5, which is below the crowded limit of 1, so a generator that clamped 5 down to crowded would probably produce a colony and fail. A constant 0 would bring in a separate question about comparing 0 with 0, so I avoid it.

For rounding, the table has type halves at 2.5, 4.5 and 3.5 but none at 1.5, and its class halves are 84.5 and 19.5. I add a type draw of 150 and a class draw of 505. The type gives near(1.5) = 2, a subdwarf, where truncation would give 1. The class gives near(50.5) = 50, which the first row already shows to be 'F', while rounding halves up would give 51. The rest of the shared script fits unchanged, since a subdwarf of class 'F' already runs through it.

I considered putting all of this into the seeded run, but random systems would reach a draw of exactly 600 without showing which draw decided the result, and they never use an empty box or a system that is already filled. Short scripts name the input and the expected result side by side. Only the y and z bounds belong in the seeded run, because they are a rule for every system it makes.

@@ -89,6 +89,36 @@
     EXPECT_EQ(system.bodies.size(), 3u);
 }
 
+// The draws of a system without a sun: type 0 and two draws that keep it, mass, x, y, z, the name
+// "Aa" and the presence draw of star 2. No bodies follow.
+ScriptedRandomSource SunlessDraws(int companionDraw) {
+    return ScriptedRandomSource{0, 999, 999, 777, 500, 250, 750, 0, 0, 0, companionDraw};
+}
+
+// A companion needs a tenth of its draw above the threshold: landing on it adds no star.
+TEST(SystemGeneratorTest, CompanionDrawsOnTheThresholdAddNoStar) {
+    ScriptedRandomSource second = SunlessDraws(600);  // 60 is not above 60
+    GenerationContext secondCtx{second, kCivNone};
+    CStarSystem single = CStarSystem::MakeNew();
+    GenerateRandomSystem(secondCtx, single, CoordinateBox{});
+    EXPECT_EQ(second.Remaining(), 0u);
+    EXPECT_FALSE(CompanionPresent(single.stars[1]));
+    EXPECT_FALSE(CompanionPresent(single.stars[2]));
+
+    ScriptedRandomSource third{460, 999, 640, 250, 0, 500, 999,  // a giant and its position
+                               0,   0,   30,                     // name "Ab"
+                               610, 720, 900, 100, 200, 50, 0,   // 61 > 60: star 2
+                               800,                              // 80 is not above 80
+                               0,   0};                          // no bodies
+    GenerationContext thirdCtx{third, kCivNone};
+    CStarSystem pair = CStarSystem::MakeNew();
+    GenerateRandomSystem(thirdCtx, pair, CoordinateBox{});
+    EXPECT_EQ(third.Remaining(), 0u);
+    EXPECT_EQ(pair.stars[1].stellarType, kSuperGiant);
+    EXPECT_EQ(pair.stars[1].starName, "Ab A");
+    EXPECT_FALSE(CompanionPresent(pair.stars[2]));
+}
+
 TEST(SystemGeneratorTest, OrangeDwarfBecomesMainSequence) {
     // The 999 blocks the 40 % turn to main sequence, so only the type draw of 100 combined with
     // class 'K' can cause the change. `Remaining()` is not checked here, and the trailing zeros
@@ -111,6 +141,7 @@
         {250, 500, kSubDwarf, 'F'},  // near(2.5) = 2, near(50) = 50
         {450, 845, kSubGiant, 'K'},  // near(4.5) = 4, near(84.5) = 84
         {350, 195, kSubGiant, 'A'},  // near(3.5) = 4, near(19.5) = 20
+        {150, 505, kSubDwarf, 'F'},  // near(1.5) = 2, near(50.5) = 50
     };
     // Each case uses the same script and varies only the type and class draws, so a change in
     // rounding shows up as a wrong stellar type or letter.
@@ -156,6 +187,36 @@
     EXPECT_EQ(system.bodies.size(), 3u);
 }
 
+// A box without extent leaves one position, whatever the draws; they are still taken.
+TEST(SystemGeneratorTest, EmptyBoxFixesThePosition) {
+    ScriptedRandomSource random = SunlessDraws(0);
+    GenerationContext ctx{random, kCivNone};
+    CStarSystem system = CStarSystem::MakeNew();
+    GenerateRandomSystem(ctx, system, CoordinateBox{7, 7, -3, -3, 0, 0});
+    EXPECT_EQ(random.Remaining(), 0u);
+    EXPECT_FLOAT_EQ(system.stars[0].x, 7);
+    EXPECT_FLOAT_EQ(system.stars[0].y, -3);
+    EXPECT_FLOAT_EQ(system.stars[0].z, 0);
+}
+
+// Generating into a filled system keeps its construct slots and nothing of its other bodies or
+// its companions.
+TEST(SystemGeneratorTest, FilledSystemKeepsOnlyItsConstructSlots) {
+    CStarSystem system = CStarSystem::MakeNew();
+    system.stars[1].stellarType = kGiant;
+    system.stars[2].stellarType = kDwarf;
+    system.bodies[0].name = "Kept";
+    system.bodies.push_back(CPlanet{});
+    system.bodies.push_back(CPlanet{});
+    ScriptedRandomSource random = SunlessDraws(0);
+    GenerationContext ctx{random, kCivNone};
+    GenerateRandomSystem(ctx, system, CoordinateBox{});
+    ASSERT_EQ(system.bodies.size(), 3u);
+    EXPECT_EQ(system.bodies[0].name, "Kept");
+    EXPECT_FALSE(CompanionPresent(system.stars[1]));
+    EXPECT_FALSE(CompanionPresent(system.stars[2]));
+}
+
 TEST(SystemGeneratorTest, AsteroidFieldFormulas) {
     // Every draw returns 500, so each formula below is checked at its midpoint.
     ConstantRandomSource random(500);
@@ -181,7 +242,9 @@
     // A halved odd density keeps its half.
     for (const auto& [full, density] :
          {std::pair{6800, 7000.0}, std::pair{7000, 3600.0}, std::pair{7001, 3600.5},
-          std::pair{13801, 7000.5}, std::pair{20000, 6000.0}}) {
+          std::pair{13801, 7000.5}, std::pair{20000, 6000.0},
+          // A half of exactly 7000, then the two ends of the range of Full().
+          std::pair{13800, 7000.0}, std::pair{0, 200.0}, std::pair{32767, 6000.0}}) {
         // The sixth draw is the full density value, which can be far above 999 here. For example,
         // 6800 + 200 = 7000 stays whole; 7001 + 200 = 7201 halves to 3600.5; 13801 + 200 halves to
         // 7000.5 and is kept; 20000 + 200 halves to 10100 and is reset to 6000.
@@ -190,6 +253,16 @@
         // The density is compared as exact float equality, so the half must be kept and not
         // rounded.
         EXPECT_EQ(GenerateAsteroidField(sctx).meanDensity, float(density)) << full;
+    }
+}
+
+// A density that is none of the levels means no civilizations, as kCivNone does. The draws of 5
+// give x = 0.5, which is below the limit of 1 at a density of crowded.
+TEST(SystemGeneratorTest, UnknownCivDensityLeavesAsteroidsEmpty) {
+    for (const int density : {int{kCivNone}, -1, kCivCrowded + 1}) {
+        ConstantRandomSource random(5);
+        GenerationContext ctx{random, density};
+        EXPECT_EQ(GenerateAsteroidField(ctx).civilization->present, 0) << density;
     }
 }
 
@@ -255,6 +328,10 @@
         const CStar& main = system.stars[0];
         ASSERT_GE(main.x, -50);
         ASSERT_LT(main.x, 50);
+        ASSERT_GE(main.y, -50);
+        ASSERT_LT(main.y, 50);
+        ASSERT_GE(main.z, -50);
+        ASSERT_LT(main.z, 50);
         ASSERT_EQ(main.starName, main.systemName);
         // A third star appears only together with a second one, and both companion names derive
         // from the main star's system name.
